The PostgreSQL restart test watches only folder creations while the database goes away and comes back. The library is read once, after the client has stopped. A service that answered a read with an error other than 503 during the outage, or with a library that lacks saved folders, would still pass. A user would take such an answer for lost data. The test should also read the library throughout the restart, expect a timely 503 or a complete library from each read, and require that reading recovers afterwards, just as creating does.

The test is about what a client experiences while PostgreSQL restarts, but its only traffic during that time is the `client` thread, which creates folders. It counts each answer in `statuses` and remembers a name in `committed` when the status is 201. The library itself is read through `/account` only at the end, after `client.join()`, when the database is up again and nothing else is running. So the final comparison says a lot about durability and nothing about what a reader sees during the outage.

That matters because a wrong read is worse than a refused one. If the service turned a lost connection into a 200 with an empty or partial document, a player would show the user a library without his folders. Suppose `committed` holds "folder 0", "folder 1" and "folder 2", and a read in the outage gets a 200 with no folders in it. Under the present lines no such read is sent, so the test passes. With a reading thread that compares the answer with those three names, all three end up in `missing` and each gives its own failure.

I put the reads on a second thread instead of adding one after each creation in the existing loop. In a single loop a slow creation would hold up the next read, and the two would never overlap. With its own thread and its own `httplib::Client`, the reader keeps asking while a creation is in flight, which is closer to a library open in one place and changed in another. Neither thread controls the other's pace.

The price is that `committed` is no longer private to one thread. The present comment says it is written by the client thread and read only after the join, and that stops being true. I guard it with `committedMutex`: the client holds the lock while it appends, and the reader holds it while it copies the vector. The status maps and `missing` still have one writing thread each and are read after the joins, so they need no lock. The comment has to say which rule applies to which variable.

The order inside the reader decides whether the check is fair. It copies `committed` before it sends the request, so every name in the copy already had its 201 by then, and a 200 must contain all of them. If I copied the vector after the answer arrived, a folder created while the read was under way could be reported as missing although the service did nothing wrong. Extra folders in the answer are no failure either: a creation may already be stored before the client thread has recorded its 201.

Recovery needs a similar choice. The client increments `afterRestart` when a 201 arrives and `restarted` is already set. For reads I take the value of `restarted` before the request goes out, so `readsAfterRestart` counts only requests that started after `cluster.start()` returned. The waiting loop then continues until there are 10 of each, or until the deadline. Without the second condition, the loop could end on 10 creations while the reads were still failing, and the final `EXPECT_GE` on reads would depend on timing.

The reader uses the same 5 s connection and read timeouts as the client, and a missing answer becomes status 0. I considered the `Client` helper from the harness, which also reports 0 for no reply, but its interface does not let me choose the timeout. With `httplib` directly, a read that hangs is held to the same limit as a creation. Only 200 and 503 are accepted for reads, so a single 500 in the outage fails with "1 reads of status 500", and 0 fails in the same way.

I also want proof that the reader really met the outage, so at least one 503 in `readStatuses` is required, as `statuses[503]` is for creations. This should hold for the service as it stands. Sessions are read from the database on every request, so a signed-in read needs the database just as a creation does, and the connection pool is documented to refuse with `Kind::Unavailable` when the database cannot be reached. That kind probably becomes the 503 that the creations already get.

Missing names are collected in a set and reported after both threads have been joined. Otherwise one lost folder would produce a failure for every later read, and the interesting line would drown in repetitions. `ParseXml` already fails the test on a document that is not well-formed, so a truncated 200 is caught too. While the threads run, only the reader parses documents, and the main thread parses its final answer after the joins.

The existing checks stay as strict as they are: creations may get only 201 or 503, 10 of them must succeed after the restart, and the final read must contain every committed name. I leave the content of the 503 answers alone, because the status is what a client acts on and nothing here fixes their text. The opening comment of the test should mention the reading as well, since it describes what the scenario promises.

@@ -1,6 +1,7 @@
-// PostgreSQL restarted while a client keeps changing its library: during the
-// outage every answer is a clear 503 within the client's timeout, and
-// afterwards every change that got a 2xx is there.
+// PostgreSQL restarted while one client keeps changing a library and another
+// keeps reading it: during the outage every answer is a clear 503 within the
+// client's timeout, no read ever shows a library without a folder committed
+// before it, and afterwards every change that got a 2xx is there.
 
 #include "harness.h"
 #include "postgres_cluster.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -37,10 +39,15 @@
     std::atomic<bool> running{true};
     std::atomic<bool> restarted{false};
     std::atomic<int> afterRestart{0};
-    // `committed` and `statuses` are written only by the client thread, and read only after it has
-    // been joined.
+    std::atomic<int> readsAfterRestart{0};
+    // The client thread appends to `committed` while the reader thread copies it, so both hold
+    // `committedMutex`. The status maps and `missing` are written by one thread each, and read
+    // only after it has been joined.
+    std::mutex committedMutex;
     std::vector<std::string> committed;
     std::map<int, int> statuses; // status (0: no answer within the timeout) -> count
+    std::map<int, int> readStatuses; // the same for reads of the library
+    std::set<std::string> missing;   // committed folders that a successful read lacked
     std::thread client([&] {
         httplib::Client http("127.0.0.1", fx.port());
         // With 5 s timeouts, an answer that does not arrive in time is recorded as status 0 and
@@ -55,9 +62,36 @@
             ++statuses[status];
             // Only a 201 counts as committed; such folders must still exist after the restart.
             if (status == 201) {
+                std::lock_guard<std::mutex> lock(committedMutex);
                 committed.push_back(name);
                 if (restarted)
                     ++afterRestart;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    std::thread reader([&] {
+        httplib::Client http("127.0.0.1", fx.port());
+        http.set_connection_timeout(5, 0);
+        http.set_read_timeout(5, 0);
+        while (running) {
+            // Copied before the request is sent: a folder committed later may be absent.
+            std::vector<std::string> expected;
+            {
+                std::lock_guard<std::mutex> lock(committedMutex);
+                expected = committed;
+            }
+            bool sentAfterRestart = restarted;
+            auto r = http.Get("/account", httplib::Headers{{"X-Velmora-Session", u.token}});
+            int status = r ? r->status : 0;
+            ++readStatuses[status];
+            if (status == 200) {
+                std::set<std::string> names = FolderNames(ParseXml(r->body));
+                for (const std::string& name : expected)
+                    if (!names.count(name))
+                        missing.insert(name);
+                if (sentAfterRestart)
+                    ++readsAfterRestart;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -70,17 +104,26 @@
     cluster.start();
     restarted = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s for 10 successful creations after the restart.
-    while (afterRestart < 10 && std::chrono::steady_clock::now() < deadline)
+    // Waits up to 20 s for 10 successful creations and 10 successful reads after the restart.
+    while ((afterRestart < 10 || readsAfterRestart < 10) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     running = false;
     client.join();
+    reader.join();
 
     EXPECT_GT(statuses[503], 0);
     // Besides the 201 and 503 answers already counted, any other status, including 0, fails here.
     for (const auto& [status, count] : statuses)
         EXPECT_TRUE(status == 201 || status == 503) << count << " answers of status " << status;
     EXPECT_GE(afterRestart.load(), 10);
+    // Reads are held to the same rule, with 200 as their success.
+    EXPECT_GT(readStatuses[503], 0);
+    for (const auto& [status, count] : readStatuses)
+        EXPECT_TRUE(status == 200 || status == 503) << count << " reads of status " << status;
+    EXPECT_GE(readsAfterRestart.load(), 10);
+    for (const std::string& name : missing)
+        ADD_FAILURE() << name << " was committed but missing from a later read";
     std::set<std::string> names = FolderNames(ParseXml(fx.client().get("/account", u.token).body));
     for (const std::string& name : committed)
         EXPECT_TRUE(names.count(name)) << name;
